The keyboard tests for the master data window only ever say yes to a dialog. The time slot lookup is always closed with its choosing button, and the delete confirmation is always answered Yes. A clerk without a mouse must also be able to back out. Please cover both refusals by keyboard. Cancelling the lookup should leave the slot box empty, and the lookup should still be usable afterwards. Answering No to the confirmation should keep the row and the current position, and a later Yes should still delete the row. A mistaken press must not cost data.

The class test raises the lookup `QFrmTimeNo` with `Search(1)`, and its handler moves one row down in `TDBGrid2` and presses `Command1(0)`. The deletion test raises a `MsgBox` with `CtrlCmd2(2)`, and its handler tabs to `QMessageBox::Yes` and presses Space. Both handlers accept what the dialog offers. Neither of them takes the other way out, so the keyboard path for refusing goes unchecked.

That path matters more here than it would in a mouse-driven test. These tests claim that the window can be worked with the keyboard alone, and backing out is part of that work. If Tab stopped reaching the cancel button, or if the program deleted the row whatever the answer was, both handlers would still succeed. The deletion test would even end with the same rows.

The two handlers need very little to serve both answers. In the lookup handler the only thing that decides the outcome is the name of the button pressed at the end. In the message box handler it is the `StandardButton` whose focus is awaited. Copying each lambda and changing one word would leave two pairs of nearly equal keyboard loops to maintain. I therefore move each handler into `Desk`, which already holds the fixture and the clerk, as `answerLookup` and `answerBox`, and pass the button as an argument.

`PromptAnswers` already offers `expectMsgBox` with an answer and `expectClick` with a control name, and both would be shorter. However, `expectClick` answers by a click, and `expectMsgBox` promises nothing about the keyboard. These tests are about reaching the button with Tab and pressing it with Space, so I keep handlers that do exactly that. The name of the cancel button is not a guess either: the lookup helper `clickCancel` uses `Command1(1)`.

Each helper reports its outcome through a `bool&` supplied by the test. This keeps the present pattern, in which a local flag starts as false, the handler sets it, and the test verifies it after the press returns. A return value could not work, because the handler runs later, inside the press that raises the dialog. The flag belongs to the test body and outlives that press, so capturing it by reference is safe. The button is captured by value, because the helper has returned by the time the handler runs.

`answerBox` needs one precaution that the present handler does without. `message.button(QMessageBox::Yes)` is dereferenced directly, which is fine while Yes is the only button asked for. Once the button is a parameter, the box may not have it, and `button()` then returns null. The new check treats a missing button as one that never has focus. The loop ends after four presses of Tab, Space presses whatever has focus, and the flag stays false. The test then fails at its own `QVERIFY` instead of crashing inside the dialog's event loop.

For the lookup I put the cancelled round inside the class test, just before the round that chooses. `Text5(2)`, `Text5(3)` and `Text5(4)` have been filled with A, 5 and 2 by then, so the form is in the state from which `Search(1)` is already known to open the dialog. A separate test would have to repeat all that entry. The order also helps: the second round shows that a cancelled lookup can be opened again and still delivers a choice.

The two rounds can be followed with the slots A and N in the list. Under the present lines there is one round: Down moves to N, `Command1(0)` is pressed and `chosen` becomes true. Under the new lines the first round also moves down to N but presses `Command1(1)`, so `cancelled` becomes true and `Text5(5)` has to be an empty string. The second round then does what the single round does today. Moving down before cancelling is deliberate, because a program that took over the row under the cursor regardless of the button would put N in the box and be caught.

The deletion gets a test of its own, because the existing one is short and its name states its outcome. With the rows 1|正式 and 2|約聘 and the second one current, the present test answers Yes and expects 1|正式 alone. The new test answers No first and expects both rows in `Base03`, with the counter still at 資料錄:2/2. It then presses `CtrlCmd2(2)` again, answers Yes and expects 1|正式 alone.

The counter check after No catches something that the table cannot. If a refused deletion moved the current row back to the first one, `Base03` would still hold both rows, but the next Yes would delete the wrong one. The second round backs this up from the other side, since only row 1 may remain. I do not check the counter after the final deletion, because the existing test says nothing about it and it has no bearing on refusing.

Two assumptions still have to be confirmed by running the tests. The confirmation box probably offers No beside Yes, since a question with Yes alone would be no question. A cancelled lookup probably leaves the box as it was, and the box should be empty at that point because nothing has been entered in it for the new class. If either assumption is wrong, the tests stop at a plain check: `QVERIFY(declined)` in the first case and the comparison of `Text5(5)` in the second.

The existing checks stay as strict as they are. The deletion test still requires `answers.trouble()` to be empty, and the choosing round in the class test still verifies `chosen`. Each new round makes the same trouble check before it looks at its own flag, so a dialog that does not come, or a different one that does, is told apart from a button that Tab cannot reach. The description at the top of the file lists what the tests do, so it has to mention the two refusals as well.

@@ -4,7 +4,8 @@
  * test builds a Desk, which opens the fixture before making the Clerk on its main window, and
  * turns to a tab with turnTo. The tests enter and edit units, enter a time slot through option
  * buttons, grid times and a combo, and enter a shift class through a lookup dialog. They also
- * delete a row after a confirmation box, and leave the window and open it again from the toolbar.
+ * cancel that dialog before choosing in it, delete a row after a confirmation box, keep one by
+ * answering No there, and leave the window and open it again from the toolbar.
  * A dialog is answered by a handler registered on the fixture's answers before the press that
  * raises it, and the outcome is checked once that press returns.
  */
@@ -37,6 +38,29 @@
     // Reads the table through a separate connection from the store rather than the window's own,
     // with each row as its values joined by '|'.
     [[nodiscard]] QStringList rows(const QString& table) { return rowsOf(*fixture.store.connect(), table); }
+    // The next dialog is the time slot lookup: goes one row down in its list and presses the button
+    // of that name. answered tells afterwards whether the list and the button were reached.
+    void answerLookup(const QString& button, bool& answered) {
+        fixture.answers.expect(u"QFrmTimeNo"_s, [&answered, button](QWidget& dialog) {
+            Clerk atDialog(dialog);
+            answered = atDialog.reach(u"TDBGrid2"_s);
+            atDialog.key(Qt::Key_Down);
+            answered = answered && atDialog.press(button);
+        });
+    }
+    // The next dialog is a message box: Tab is pressed until the button has focus, at most four
+    // times; answered stays false if it never gets focus or the box does not have it, and Space
+    // then activates whichever button has the focus.
+    void answerBox(QMessageBox::StandardButton button, bool& answered) {
+        fixture.answers.expect(u"MsgBox"_s, [&answered, button](QWidget& box) {
+            const QAbstractButton* wanted = static_cast<QMessageBox&>(box).button(button);
+            const auto isThere = [wanted] { return wanted && wanted->hasFocus(); };
+            for (int press = 0; press < 4 && !isThere(); ++press)
+                QTest::keyClick(box.windowHandle(), Qt::Key_Tab);
+            answered = isThere();
+            QTest::keyClick(box.windowHandle(), Qt::Key_Space);
+        });
+    }
 };
 
 } // namespace
@@ -50,6 +74,7 @@
     void aSlotIsEnteredFieldByField();
     void aClassIsEnteredWithItsLookup();
     void aRowIsDeleted();
+    void aDeletionIsDeclined();
     void theWindowIsLeftAndOpenedAgain();
 };
 
@@ -173,15 +198,17 @@
     QVERIFY(clerk.fill(u"Text5(2)"_s, u"A"_s));
     QVERIFY(clerk.fill(u"Text5(3)"_s, u"5"_s));
     QVERIFY(clerk.fill(u"Text5(4)"_s, u"2"_s));
-    bool chosen = false;
+    // Cancelled first: the row that the list had moved to must not come into the box.
+    bool cancelled = false;
+    desk.answerLookup(u"Command1(1)"_s, cancelled);
+    QVERIFY(clerk.press(u"Search(1)"_s));
+    QCOMPARE(desk.fixture.answers.trouble(), QString());
+    QVERIFY(cancelled);
+    QCOMPARE(desk.fixture.text(u"Text5(5)"_s), QString());
     // chosen carries the outcome of the steps inside the dialog out to the test body, where it is
     // checked after Search(1) returns.
-    desk.fixture.answers.expect(u"QFrmTimeNo"_s, [&chosen](QWidget& dialog) {
-        Clerk atDialog(dialog);
-        chosen = atDialog.reach(u"TDBGrid2"_s);
-        atDialog.key(Qt::Key_Down);
-        chosen = chosen && atDialog.press(u"Command1(0)"_s);
-    });
+    bool chosen = false;
+    desk.answerLookup(u"Command1(0)"_s, chosen);
     QVERIFY(clerk.press(u"Search(1)"_s));
     QCOMPARE(desk.fixture.answers.trouble(), QString());
     QVERIFY(chosen);
@@ -218,19 +245,37 @@
     clerk.key(Qt::Key_Down);
     QCOMPARE(desk.fixture.panel(1), u"資料錄:2/2"_s);
     bool answered = false;
-    desk.fixture.answers.expect(u"MsgBox"_s, [&answered](QWidget& box) {
-        const auto& message = static_cast<QMessageBox&>(box);
-        // Tab is pressed until the Yes button has focus, at most four times; answered stays false
-        // if Yes never gets focus, and Space then activates whichever button has it.
-        for (int press = 0; press < 4 && !message.button(QMessageBox::Yes)->hasFocus(); ++press)
-            QTest::keyClick(box.windowHandle(), Qt::Key_Tab);
-        answered = message.button(QMessageBox::Yes)->hasFocus();
-        QTest::keyClick(box.windowHandle(), Qt::Key_Space);
-    });
+    desk.answerBox(QMessageBox::Yes, answered);
     // Button 2 of tab 2's row deletes the current row, so only code 1 is left.
     QVERIFY(clerk.press(u"CtrlCmd2(2)"_s));
     QCOMPARE(desk.fixture.answers.trouble(), QString());
     QVERIFY(answered);
+    QCOMPARE(desk.rows(u"Base03"_s), QStringList{u"1|正式"_s});
+}
+
+// Tab 2 again, with the same two rows: No keeps the second row, and a later Yes deletes it.
+void Form1ClerkTest::aDeletionIsDeclined() {
+    Desk desk;
+    Clerk& clerk = *desk.clerk;
+    insertRow(desk.fixture.database(), u"Base03"_s, {{u"WorkNo", u"1"}, {u"WorkType", u"正式"}});
+    insertRow(desk.fixture.database(), u"Base03"_s, {{u"WorkNo", u"2"}, {u"WorkType", u"約聘"}});
+    QVERIFY(desk.turnTo(2));
+    QVERIFY(clerk.reach(u"TDBGrid2(2)"_s));
+    clerk.key(Qt::Key_Down);
+    QCOMPARE(desk.fixture.panel(1), u"資料錄:2/2"_s);
+    bool declined = false;
+    desk.answerBox(QMessageBox::No, declined);
+    QVERIFY(clerk.press(u"CtrlCmd2(2)"_s));
+    QCOMPARE(desk.fixture.answers.trouble(), QString());
+    QVERIFY(declined);
+    QCOMPARE(desk.rows(u"Base03"_s), QStringList({u"1|正式"_s, u"2|約聘"_s}));
+    // The second row is still the current one, so the next deletion is of that row.
+    QCOMPARE(desk.fixture.panel(1), u"資料錄:2/2"_s);
+    bool confirmed = false;
+    desk.answerBox(QMessageBox::Yes, confirmed);
+    QVERIFY(clerk.press(u"CtrlCmd2(2)"_s));
+    QCOMPARE(desk.fixture.answers.trouble(), QString());
+    QVERIFY(confirmed);
     QCOMPARE(desk.rows(u"Base03"_s), QStringList{u"1|正式"_s});
 }
 
